The cross-promotion download tests cover answers that are wrong and answers that stay stalled, but every answer announces its length, and none arrives late. A dropped connection or a slow server is a likelier failure for players than a hostile one. Please cover lists and pictures sent without a length, whole or cut off, and an oversized list sent that way. Also cover scene changes while the list is still open, a game closed during a picture and started again, and a picture answered only after the time limit. Existing checks must stay as they are.

The hostile cases are rows of a table, and for each row the loop installs a `/list.json` route from `c.status`, `c.body`, `c.headers` and `c.stall`. That gives two kinds of answer: one that comes at once and in full, or one that is stalled. Real networks also produce answers that lie between these two. A connection can end partway through a body, and a slow server can answer after the game has moved on.

The loopback server already supports both. Its `Route` has a fifth field, `noLength`, which leaves out Content-Length so that the body ends with the connection, and `Release()` lets held routes answer later. The loop passes only four values, so `noLength` keeps its default of false for every list. The picture routes next to the table also stop at the fourth value. So the missing coverage comes from the test and not from its support code, and no other file has to change.

The length matters because it is what lets curl notice a short body. With Content-Length present, curl reports an early close as a transfer error. Without it, the end of the connection is the normal end of the body, so a truncated answer arrives as a success with status 200. Only the list parser and the picture check can then catch it, and these are the parts I want to exercise.

Take a list that breaks off after its first entry, so that the body is `{"banners": [`, one icon object and a comma. Under the present lines such a row can only be sent with a correct Content-Length, which makes it another malformed document, complete as far as HTTP is concerned. With `noLength` set, the same text is sent with no length and the connection closes after the comma. The row expects `adopted` to be false, because the JSON never closes its array.

The picture version works the same way. I encode a 64 by 64 picture, serve the first half of its bytes as `/half.png` without a length, and name it in an otherwise good list. The signature is intact, so a check of the first few bytes would accept the file. `IsCompletePng` asks for whole chunks and an end chunk, which half a file cannot have. The list must not be adopted, and `ExpectCacheClean` must find no such file in the cache.

Negative rows alone would prove little, because a client that refused every answer without a length would pass them all. I therefore add two positive rows, one with a whole list and one with a whole picture, both sent without a length and both expected to be adopted. This makes four adopted rows where the comment above the table counts two, so that comment has to be corrected as well.

The oversized row needs some care with its body. The body of the new row is a usable banner list followed by a padding string of 1 << 20 characters, which is 1048576 bytes, well above the 256 KB that `CrossPromoLimits` allows for a list. If the padding stood alone, the stored list would stay empty even with no size limit, since there would be no banner to adopt. With a real banner in front, only the limit can keep `adopted` false.

For the table I add one member, `noLength`, at the end of `Case` with a default of false. The existing rows are positional and stop at `adopted`, so they keep their meaning without being touched. Putting the member beside `stall` would read slightly better, but it would shift the last value of each row into the wrong field, and because both are `bool` the compiler would accept it silently.

The late answers do not fit the table. They need actions between the request and the reply, such as a scene load, a restart or a call to `Release()`, and the loop body has no room for that. Callbacks in each row would make the table harder to read than three separate tests, so I write the tests.

Those tests need to step frames while a request is deliberately left open, and `RunDownloads` cannot do that because it runs until the chain ends. I move its loop body into `StepFrame`, which times the frame, records the longest one and then lets curl wait for up to one millisecond, just as the loop does now. `RunDownloads` keeps its limit of 4000 frames and its final check. A second helper steps until the server has seen a given path, which is more reliable than guessing a number of frames, since the server runs on its own threads. It fails fatally when the request never comes, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The first new test holds the list and loads scene B and then scene A. `DownloadJson` promises to start nothing while a download runs, so `/list.json` must have been requested exactly once by the end, and the held list must still be adopted after `Release()`. I count requests for that path and not the total, because the picture request is legitimate and would only blur the check.

The second new test first adopts a list with `old.png`, then offers one with `one.png` and `two.png` while `two.png` is held. Once that request has reached the server, the new list is known but incomplete, and the game is destroyed. The next start on the same data folder must find the old single-entry list and an unchanged `crosspromo.txt`. After the release it must finish with both new pictures and without `old.png`. I do not assert whether `one.png` is fetched a second time, because the cache promises nothing about that for a list that was never adopted.

The third new test lets a held picture run into the request time limit, so `RunDownloads` returns with the chain failed. Only then does the server answer. A further 100 frames give a stray result every chance to reach the cache, and both the cache folder and the stored list must still be empty. The scene changes that follow start a fresh download, and this time the picture is answered and the list adopted. That retry depends on a timed-out picture clearing the download interval, as other failed pictures probably do, since the limit is documented as counting as a failure.

I assert no upper bound on the frame time, although the held requests would be a natural place for one. Any number tight enough to be interesting would depend on the machine, and the figure is still recorded through `StepFrame`. The other addition is the `<algorithm>` include, because the new counting helper uses `std::count` directly and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,19 +108,35 @@
     ASSERT_NE(manager, nullptr);
   }
 
+  // Steps one frame, then lets the network move for up to a millisecond.
+  void StepFrame() {
+    auto* web = dynamic_cast<platform::sdl::SdlWeb*>(&game->Rt().Web());
+    // Just the frame itself is timed. The wait for the network comes after the measurement, so a
+    // long figure means that the game blocked inside Step().
+    const auto t0 = std::chrono::steady_clock::now();
+    game->Step();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Recorded for the printout; no limit is asserted on it.
+    g_figures.longestFrameMs = std::max(g_figures.longestFrameMs, ms);
+    if (web) web->Wait(1);
+  }
+
+  // How often the server has been asked for exactly this path, held answers included.
+  int RequestsFor(const std::string& path) {
+    const std::vector<std::string> paths = server.Paths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+
+  // Steps frames until the server has seen a request for `path`. With a held route the request is
+  // then open, and stays open until the server releases it. Use inside ASSERT_NO_FATAL_FAILURE.
+  void StepUntilRequested(const std::string& path, int maxFrames = 4000) {
+    for (int i = 0; i < maxFrames && RequestsFor(path) == 0; ++i) StepFrame();
+    ASSERT_GT(RequestsFor(path), 0) << path << " was never requested; log:\n" << game->LogText();
+  }
+
   // Steps frames until the download chain ends, letting the network move between frames.
   void RunDownloads(int maxFrames = 4000) {
-    auto* web = dynamic_cast<platform::sdl::SdlWeb*>(&game->Rt().Web());
-    for (int i = 0; i < maxFrames && manager->IsDownloading(); ++i) {
-      // Just the frame itself is timed. The wait for the network comes after the measurement, so a
-      // long figure means that the game blocked inside Step().
-      const auto t0 = std::chrono::steady_clock::now();
-      game->Step();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      // Recorded for the printout; no limit is asserted on it.
-      g_figures.longestFrameMs = std::max(g_figures.longestFrameMs, ms);
-      if (web) web->Wait(1);
-    }
+    for (int i = 0; i < maxFrames && manager->IsDownloading(); ++i) StepFrame();
     EXPECT_FALSE(manager->IsDownloading()) << "the chain never ended";
   }
 
@@ -252,6 +269,8 @@
     // Whether the stored list has any banner after the run, which is not the same as whether the
     // list parsed: "null lists" is valid JSON but leaves nothing to show.
     bool adopted = false;
+    // The list is sent without a Content-Length, so a body that breaks off looks like a finished one.
+    bool noLength = false;
   };
   auto many = [&] {
     std::string s = "{\"banners\": [";
@@ -267,7 +286,12 @@
   server.Set("/big.png", {200, std::string(3u << 20, 'x'), "", false});
   server.Set("/stall.png", {200, "", "", true});
   server.Set("/to-file.png", {302, "", "Location: file:///etc/passwd\r\n", false});
-  // Two lists are adopted. The hostile names are served real pictures by the default answer, and
+  // Both end with the connection and without a length: one is whole, the other breaks off halfway.
+  const std::string whole = Png(64, 64);
+  server.Set("/open.png", {200, whole, "Content-Type: image/png\r\n", false, true});
+  server.Set("/half.png", {200, whole.substr(0, whole.size() / 2), "Content-Type: image/png\r\n", false, true});
+  // Four lists are adopted. Two of them are good and merely come, list or picture, without a length.
+  // The other two are usable in part. The hostile names are served real pictures by the default answer, and
   // their cache names are made harmless; the 5000 icons are cut down to the limit. In the cases
   // with a failing picture the list itself is good, and that one picture must stop it from being
   // adopted.
@@ -292,12 +316,20 @@
       {"huge picture", "{\"banners\": [" + Icon("/huge.png") + "]}", 200, "", false, false},
       {"huge picture body", "{\"banners\": [" + Icon("/big.png") + "]}", 200, "", false, false},
       {"stalled picture", "{\"banners\": [" + Icon("/stall.png") + "]}", 200, "", false, false},
+      {"list without a length", "{\"banners\": [" + Icon("/img/app_b.png") + "]}", 200, "", false, true, true},
+      {"list cut off after an entry", "{\"banners\": [" + Icon("/img/app_b.png") + ",", 200, "", false, false, true},
+      // A usable banner comes first, so only the size of the body can keep this list out.
+      {"huge list without a length",
+       "{\"banners\": [" + Icon("/img/app_b.png") + "], \"x\": \"" + std::string(1u << 20, 'x') + "\"}", 200, "", false,
+       false, true},
+      {"picture without a length", "{\"banners\": [" + Icon("/open.png") + "]}", 200, "", false, true},
+      {"picture cut off halfway", "{\"banners\": [" + Icon("/half.png") + "]}", 200, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before Start(), since the list may be requested as soon as the game boots. No data
     // folder is passed on, so an adopted list can't leak into the next case.
-    server.Set("/list.json", {c.status, c.body, c.headers, c.stall});
+    server.Set("/list.json", {c.status, c.body, c.headers, c.stall, c.noLength});
     Start("/list.json");
     RunDownloads();
     ExpectCacheClean(c.name);
@@ -354,6 +386,81 @@
   EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"two.png"}));
 }
 
+TEST_F(CrossPromoDownloadTest, SceneChangesWhileTheListIsOpenStartNoSecondDownload) {
+  server.Set("/list.json", {200, "{\"banners\": [" + Icon("/img/one.png") + "]}", "", true});
+  Start("/list.json");
+  ASSERT_NO_FATAL_FAILURE(StepUntilRequested("/list.json"));
+  for (const char* scene : {"B", "A"}) {
+    ASSERT_TRUE(game->LoadScene(scene));
+    // The load takes effect at the end of the first frame; the others give a second request the
+    // time to reach the server.
+    for (int i = 0; i < 20; ++i) StepFrame();
+    EXPECT_TRUE(manager->IsDownloading()) << "scene " << scene;
+  }
+  EXPECT_TRUE(manager->Persister()->StoredData().banners.empty()) << "nothing to adopt before the answer";
+
+  // The late list is still good: the one chain goes on from here.
+  server.Release();
+  RunDownloads();
+  ExpectCacheClean("list answered late");
+  EXPECT_EQ(RequestsFor("/list.json"), 1);
+  EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"one.png"}));
+  EXPECT_EQ(manager->Persister()->StoredData().banners.size(), 1u);
+}
+
+TEST_F(CrossPromoDownloadTest, AGameClosedDuringAPictureKeepsTheOldListAndTheNextStartFinishes) {
+  server.Set("/list.json", {200, "{\"banners\": [" + Icon("/img/old.png") + "]}", "", false});
+  Start("/list.json");
+  RunDownloads();
+  ASSERT_EQ(CachedFiles(), (std::vector<std::string>{"old.png"}));
+  const std::string data = game->DataDir();
+  const std::string before = game->ReadData("crosspromo.txt");
+  game.reset();
+
+  // The new list is known, but its second picture is still open when the game goes away.
+  server.Set("/img/two.png", {200, Png(16, 16), "Content-Type: image/png\r\n", true});
+  server.Set("/list.json", {200, "{\"banners\": [" + Icon("/img/one.png") + "," + Icon("/img/two.png") + "]}", "", false});
+  Start("/list.json", data);
+  ASSERT_NO_FATAL_FAILURE(StepUntilRequested("/img/two.png"));
+  EXPECT_TRUE(manager->IsDownloading());
+  ExpectCacheClean("picture still open");
+  game.reset();
+
+  // The picture is held for this game too, so what it sees at first is what the closed one left.
+  Start("/list.json", data);
+  EXPECT_EQ(manager->Persister()->StoredData().banners.size(), 1u) << "the old list";
+  EXPECT_EQ(game->ReadData("crosspromo.txt"), before);
+  server.Release();
+  RunDownloads();
+  ExpectCacheClean("finished after a restart");
+  EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"one.png", "two.png"}));
+  EXPECT_EQ(manager->Persister()->StoredData().banners.size(), 2u);
+}
+
+TEST_F(CrossPromoDownloadTest, APictureAnsweredAfterTheTimeLimitIsIgnoredUntilTheNextDownload) {
+  server.Set("/late.png", {200, Png(16, 16), "Content-Type: image/png\r\n", true});
+  server.Set("/list.json", {200, "{\"banners\": [" + Icon("/late.png") + "]}", "", false});
+  Start("/list.json");
+  // Ends through the request time limit, as the server is still holding the picture.
+  RunDownloads();
+
+  // The answer now comes for a request that the game has given up.
+  server.Release();
+  for (int i = 0; i < 100; ++i) StepFrame();
+  ExpectCacheClean("picture answered too late");
+  EXPECT_TRUE(CachedFiles().empty());
+  EXPECT_TRUE(manager->Persister()->StoredData().banners.empty());
+
+  // The failure cleared the interval, so a scene change tries again and gets the picture.
+  ASSERT_TRUE(game->LoadScene("B"));
+  game->Step();
+  ASSERT_TRUE(game->LoadScene("A"));
+  game->Step();
+  RunDownloads();
+  EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"late.png"}));
+  EXPECT_EQ(manager->Persister()->StoredData().banners.size(), 1u);
+}
+
 }  // namespace
 
 #endif  // SMK_HAVE_SDL
